`SomenteBytes` makes the HTTP client keep an answer as bytes and leave `Texto` empty, but no test asks for it. If it lost bytes, filled `Texto` anyway, or decoded differently in `ToTexto`, nothing would fail. Callers that parse large JSON answers depend on this mode. Cover it against the loopback listener: all the statuses already tried, a binary body, a body arriving in pieces with awkward UTF-8, and answers to POST and PUT. A truncated answer and one above the caller's size cap must still raise their errors, and a body of exactly the cap must be accepted.

The client has two ways of handing back a body. By default `THttpResposta` carries both `Texto` and `Bytes`. With `SomenteBytes`, `Texto` stays empty, and `ToTexto` is documented to give the text that `Texto` would have held. The present tests check the first way only: every request in the places I am about to touch goes out without that option, so the second way has no safety net.

That matters because the option exists for large answers. A caller that parses tens of megabytes of JSON from the bytes wants to avoid a second, larger copy as text. If the option stopped having an effect, that caller would still get correct data and would only use more memory, so the mistake would go unnoticed. A fault in `ToTexto` would be worse, because an error message read through it could come out garbled or empty.

Three facts define a bytes-only answer: `Bytes` equals the body sent, `Texto` is empty, and `ToTexto` equals `QString::fromUtf8` of the body. I need the same three checks in several tests, so I put them in one small helper, `VerificarSomenteBytes`, in the anonymous namespace with the other helpers. It takes the answer and the expected body. The status is checked separately where it matters, since the helper is only about the body.

The alternative is a single new test with one ordinary body. That would prove the option takes effect, but it would skip the inputs that are hard to get right, and the existing tests have already built those. Asking the same scripted server a second time reuses the hard bodies without copying them. It also puts both modes side by side, so a difference between them shows up next to the case that causes it.

In the status test, the server for each row already answers any number of requests with the same reply. After the ordinary request and its count of one, I send the bytes-only request and expect the count to be two, which keeps the rule of one attempt per call. Take the 401 row, whose body is a JSON message with an accented word. The present lines check that `Texto` holds it. The new lines check that `Texto` is empty while `Bytes` and `ToTexto` hold it.

The 202 row has an empty body, so an empty `Texto` proves nothing there. It still pins down that `ToTexto` on an empty answer gives an empty text. The other rows have bodies, and those are the ones that would expose an option that is silently ignored. A `SCOPED_TRACE` with the status keeps a failure inside the helper traceable to its row.

The binary test sends 70000 bytes that are mostly not meaningful text. For an archive, bytes-only is the natural mode, so I check the bytes there and also that the `content-type` header still reads `application/zip`. The option concerns only how the body is kept, and the headers should not be affected by it.

The test with the body cut into pieces is where `ToTexto` has the most to prove. Its body starts with a byte order mark, holds characters of two, three and four bytes, an invalid byte and a second mark, and ends in an unfinished character. In the ordinary mode the text is built as pieces arrive, while in the bytes-only mode it has to come from the stored bytes. Both must equal `QString::fromUtf8` of the whole: the first mark is dropped, the second stays as a character, and the invalid parts become replacement characters. I also check that `ToTexto` on the ordinary answer simply equals `Texto`, since a caller should be able to use it without knowing which mode was chosen.

The option is set on the request before the method is chosen, so it should hold for POST and PUT as much as for GET. A short test sends the same JSON body with each, checks the answer through the helper, and checks that the listener received that JSON body on a POST and then on a PUT. I compare only the request line's start and the body, not the complete request, because the remaining headers are the network library's business.

The errors need care too. In the failure table, the truncated answer announces 100 bytes and delivers the 12 characters of an unfinished JSON object. Today the table checks that an ordinary request raises "Resposta incompleta". I give each row an optional `SomenteBytes` flag, false by default, and repeat the truncated row with it set. A caller that reads only bytes must not receive those 12 as if they were the whole answer. The other two rows produce no HTTP answer at all, so repeating them would add little. The client probably detects truncation before the option matters, which is why I expect the same message.

The caller's size cap gets the same treatment. With a body of 2000 bytes and a cap of 1000, the present lines expect the message with "maior que o limite de 1000 bytes" once, and the new lines expect it in both modes. I add the other side of the limit as well: with a cap of 2000 the same body has to come back complete, because the cap is the largest body accepted and only a larger one is refused. Without that case, a comparison off by one would pass.

Nothing existing is loosened: the ordinary requests keep their checks, and the listener needs no new script feature. The cap test runs with a one-second deadline and inactivity limit, but these small bodies travel over loopback, so the added requests should finish well inside that. What I rely on is the contract the client states for `SomenteBytes`, `ToTexto` and `TamanhoMaximo`, not any detail of how it stores the data.

@@ -42,6 +42,14 @@
   for (const QByteArray& l : LinhasCabecalho(aPedido).mid(1))
     if (l.left(l.indexOf(':')).trimmed().toLower() == aNome.toLower()) return l.mid(l.indexOf(':') + 1).trimmed();
   return {};
+}
+
+// The answer to a request made with SomenteBytes: the body kept as bytes only, Texto left empty, and
+// ToTexto still giving the text that an ordinary request would have put there.
+void VerificarSomenteBytes(const THttpResposta& aResposta, const QByteArray& aCorpo) {
+  EXPECT_EQ(aResposta.Bytes, aCorpo);
+  EXPECT_TRUE(aResposta.Texto.isEmpty());
+  EXPECT_EQ(aResposta.ToTexto(), QString::fromUtf8(aCorpo));
 }
 
 }  // namespace
@@ -132,6 +140,13 @@
     EXPECT_EQ(r.StatusCode, c.Status);
     EXPECT_EQ(r.Texto, QString::fromUtf8(c.Corpo)) << c.Status;
     EXPECT_EQ(servidor.Pedidos().size(), 1) << "one attempt, no retry, no redirect followed: " << c.Status;
+
+    // Kept as bytes only, the answer has the same status and body, again after a single attempt.
+    SCOPED_TRACE(c.Status);
+    ASSERT_NO_THROW(r = THttpCliente::New()->Url(servidor.Url(QStringLiteral("/x")))->SomenteBytes()->Get());
+    EXPECT_EQ(r.StatusCode, c.Status);
+    VerificarSomenteBytes(r, c.Corpo);
+    EXPECT_EQ(servidor.Pedidos().size(), 2);
   }
 }
 
@@ -161,6 +176,13 @@
   EXPECT_EQ(r.StatusCode, 200);
   EXPECT_EQ(r.Bytes, binario);
   EXPECT_EQ(r.Cabecalho(QStringLiteral("content-type")), QStringLiteral("application/zip"));
+
+  // Without the text, the bytes and the headers are the same.
+  const THttpResposta soBytes =
+      THttpCliente::New()->Url(servidor.Url(QStringLiteral("/produtos-imagens")))->SomenteBytes()->Get();
+  EXPECT_EQ(soBytes.StatusCode, 200);
+  VerificarSomenteBytes(soBytes, binario);
+  EXPECT_EQ(soBytes.Cabecalho(QStringLiteral("content-type")), QStringLiteral("application/zip"));
 }
 
 TEST(UtilHttp, TextoEmPedacosIgualAoDoCorpoInteiro) {
@@ -181,6 +203,28 @@
   const THttpResposta r = THttpCliente::New()->Url(servidor.Url(QStringLiteral("/produtos")))->Get();
   EXPECT_EQ(r.Bytes, corpo);
   EXPECT_EQ(r.Texto, QString::fromUtf8(corpo));
+
+  // ToTexto gives that same text either way: from Texto here, from the bytes when only those are kept.
+  EXPECT_EQ(r.ToTexto(), r.Texto);
+  const THttpResposta soBytes =
+      THttpCliente::New()->Url(servidor.Url(QStringLiteral("/produtos")))->SomenteBytes()->Get();
+  EXPECT_EQ(soBytes.StatusCode, 200);
+  VerificarSomenteBytes(soBytes, corpo);
+}
+
+TEST(UtilHttp, SomenteBytesValeTambemNoPostENoPut) {
+  TAmbienteTeste ambiente;
+  const QByteArray resposta = QStringLiteral("{\"mensagem\":\"Importação concluída\"}").toUtf8();
+  TServidorBruto servidor(Responder(200, resposta));
+  const QString json = QStringLiteral("{\"registros\":[]}");
+  const QString url = servidor.Url(QStringLiteral("/unidades"));
+  VerificarSomenteBytes(THttpCliente::New()->Url(url)->CorpoJson(json)->SomenteBytes()->Post(), resposta);
+  VerificarSomenteBytes(THttpCliente::New()->Url(url)->CorpoJson(json)->SomenteBytes()->Put(), resposta);
+  const QList<QByteArray> pedidos = servidor.Pedidos();
+  ASSERT_EQ(pedidos.size(), 2);
+  EXPECT_TRUE(pedidos[0].startsWith("POST /unidades "));
+  EXPECT_TRUE(pedidos[1].startsWith("PUT /unidades "));
+  for (const QByteArray& p : pedidos) EXPECT_EQ(Corpo(p), json.toUtf8());
 }
 
 TEST(UtilHttp, EnvioDeArquivoMultipart) {
@@ -227,18 +271,25 @@
     const char* Nome;
     TServidorBruto::TRoteiro Roteiro;
     const char* TrechoMensagem;
+    bool SomenteBytes = false;
   };
   const std::vector<Caso> casos{
       {"conexão encerrada sem resposta", {QByteArray(), false, true}, "sem resposta"},
       {"resposta truncada",
        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"mensagem\":", false, false},
        "Resposta incompleta"},
+      {"resposta truncada, somente bytes",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"mensagem\":", false, false},
+       "Resposta incompleta",
+       true},
       {"resposta que não é HTTP", {"SSH-2.0-OpenSSH_9.2\r\n", false, false}, "sem resposta"},
   };
   for (const Caso& c : casos) {
     TServidorBruto servidor([&](const QByteArray&) { return c.Roteiro; });
     try {
-      THttpCliente::New()->Url(servidor.Url(QStringLiteral("/x")))->Get();
+      auto http = THttpCliente::New()->Url(servidor.Url(QStringLiteral("/x")));
+      if (c.SomenteBytes) http->SomenteBytes();
+      http->Get();
       ADD_FAILURE() << c.Nome << ": no error raised";
     } catch (const EZelpo& e) {
       EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.TrechoMensagem))) << c.Nome << ": " << e.what();
@@ -407,14 +458,22 @@
     }
     EXPECT_LT(relogio.elapsed(), 5000) << c.Nome;
   }
-  // The cap given by the caller wins over the setting, in bytes.
+  // The cap given by the caller wins over the setting, in bytes, with or without the text.
   TServidorBruto servidor(Responder(200, QByteArray(2000, 'x')));
-  try {
-    THttpCliente::New()->Url(servidor.Url(QStringLiteral("/x")))->TamanhoMaximo(1000)->Get();
-    ADD_FAILURE() << "no error raised";
-  } catch (const EZelpo& e) {
-    EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("maior que o limite de 1000 bytes"))) << e.what();
-  }
+  for (const bool somenteBytes : {false, true}) {
+    auto http = THttpCliente::New()->Url(servidor.Url(QStringLiteral("/x")))->TamanhoMaximo(1000);
+    if (somenteBytes) http->SomenteBytes();
+    try {
+      http->Get();
+      ADD_FAILURE() << "no error raised, bytes only: " << somenteBytes;
+    } catch (const EZelpo& e) {
+      EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("maior que o limite de 1000 bytes"))) << e.what();
+    }
+  }
+  // A body of exactly the cap is still accepted.
+  VerificarSomenteBytes(
+      THttpCliente::New()->Url(servidor.Url(QStringLiteral("/x")))->TamanhoMaximo(2000)->SomenteBytes()->Get(),
+      QByteArray(2000, 'x'));
 }
 
 TEST(UtilHttp, TamanhoMaximoEPrazoPadrao) {
